When saving the docked editor's program or its service-key list, the file dialog opens without a suggested file name, so the installer has to type one for each device. Suggest a name that identifies the device by type and ID, so that files from several devices are easy to tell apart.

ChooseFile sets the title, name filter, default suffix and overwrite option of the dialog, then runs it without ever selecting a file. The name therefore comes entirely from the user. Nothing at that point reminds the installer which device the body belongs to, although SaveDataFile holds the editor and its public DevID. An installer who saves several devices of the same model into one folder has to invent distinct names, and a vague name makes it easy to pick the wrong file later.

I build the name from GetDeviceTypeName and the ID as eight uppercase hexadecimal digits, followed by the kind's own extension. The type name alone is not enough, because two devices of one model would get the same name. The ID alone is unique but hard to read. ChooseFile also serves loading, where a suggested name would point at a file that may not exist, so the name is an optional argument that only the save call passes. I prefer this to handing the editor to ChooseFile, which needs only a text.

For a device with DevID 0x10300012, the program dialog now opens with no name filled in. With the new argument it proposes the type name, a space and "10300012.qor", and the service-key list of the same device gets the same name ending in ".qok". An ID of 0x0A is padded to "0000000A", so the ID always has the same width. Extension already turns "*.qor" into "qor", so the suffix follows the kind without a second table entry.

The suggestion is only a starting point: the user can replace it, and a runner that calls selectFile with its own path replaces it as well. The overwrite question stays enabled for saving, which matters more once the same device proposes the same name again. A test should use a dialog runner to check the base name of the selected file for both kinds when saving, to check that a load proposes nothing, and to confirm that a path chosen by the runner still wins.

@@ -89,15 +89,25 @@
 // "*.ext" -> "ext".
 QString Extension(const QString& defaultExt) { return defaultExt.section(QLatin1Char('.'), -1); }
 
+// The name proposed for a file of the device `id`: its type and its ID in
+// hexadecimal, so that the files of several devices are told apart.
+QString ProposedFileName(const TQorDataFile& kind, std::uint32_t id) {
+    const QString type = QString::fromStdString(GetDeviceTypeName(id));
+    const QString number = QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return type + QLatin1Char(' ') + number + QLatin1Char('.') + Extension(kind.DefaultExt);
+}
+
 // The file chosen in the kind's dialog, with the default extension added to
-// a name that has none; empty when the user cancelled.
-QString ChooseFile(const TQorDataFile& kind, bool save) {
+// a name that has none; empty when the user cancelled. The dialog opens with
+// `proposedName` filled in, unless that is empty.
+QString ChooseFile(const TQorDataFile& kind, bool save, const QString& proposedName = {}) {
     QFileDialog dialog(ShellWidget(), save ? kind.SaveTitle : kind.LoadTitle);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(NameFilter(kind.Filter));
     dialog.setDefaultSuffix(Extension(kind.DefaultExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     const TQorFileDialogRunner runner = DialogRunner();
     const int result = runner ? runner(dialog) : dialog.exec();
     if (result != QDialog::Accepted) return {};
@@ -140,7 +150,7 @@
             ok = (editor->*kind.Save)(body);
         }
         if (ok) {
-            const QString path = ChooseFile(kind, true);
+            const QString path = ChooseFile(kind, true, ProposedFileName(kind, editor->DevID));
             if (!path.isEmpty()) {
                 SetStatusText(kind.Saving);
                 TQorWaitCursor wait;
